A QBTC gap between a left-aligned cell column and a right-aligned one cannot be written as a padding rule, because its blanks depend on both cells. Accept the direction `><`, whose width covers both neighbouring cells plus the gap, so such tables need no stored blanks.

A padding rule in `read_gap` accepts two directions. `<` sets `right_align`, so `put_gap` measures `row[j]`; `>` leaves it unset, so `put_gap` measures `row[j - 1]`. Any other direction is refused. The blanks can therefore depend on one neighbour only. When a left-aligned name is followed by a right-aligned size, the gap shrinks with the length of either cell, so neither rule rebuilds it and the blanks have to be spelled out as a value column.

Take the cells `name` and `42` in one row, and `archive` and `7` in the next. With `<` and width 10, the present code writes 8 blanks, then 9, so the rows end at columns 14 and 17 and the right edge is lost. With `><` and width 10, `read_gap` currently returns `std::nullopt`. Under the new rule the gaps are 4 and 2 blanks, and both rows are exactly 10 characters wide.

A single boolean cannot describe three cases, so I replace `right_align` with two flags, one per neighbour, and `put_gap` adds up the characters of the cells that are flagged. I prefer one combined width to a pair of widths because the rule keeps its two fields after `P`, and the combined width is what fixes the right edge. The spelling joins the existing signs in the order of the cells they refer to.

Each flag carries its own bound: a rule that counts the cell before the gap needs `j` above 0, and one that counts the cell after it needs `j` below `n_cells`. `><` must meet both, so it is refused in the first gap and in a gap after the last cell. When the two cells together reach or exceed the width, the gap is empty, as it already is for a single cell that is too long. Tests should pin down the two-row example, both refused positions and an overfull row, and check that `<` and `>` decode as before. The format description in `text_columnar.h` mentions only `<` and `>`, so it needs a follow-up.

@@ -9,12 +9,13 @@
 using valuecol::Column;
 using valuecol::Reader;
 
-// A gap column: a value column, or a padding rule that pads a neighbouring
-// cell column to `width` characters.
+// A gap column: a value column, or a padding rule whose blanks fill up the
+// neighbouring cells it counts, one or both, to `width` characters.
 struct Gap {
   Column column;
   bool padding = false;
-  bool right_align = false;  // "<": pads before cell column j; ">": after j - 1
+  bool counts_before = false;  // ">" and "><": counts cell column j - 1
+  bool counts_after = false;   // "<" and "><": counts cell column j
   std::uint64_t width = 0;
 };
 
@@ -31,14 +32,11 @@
     auto w = wire::parse_count(*width);
     if (!w) return std::nullopt;
     gap.width = *w;
-    if (*direction == "<") {
-      if (j >= n_cells) return std::nullopt;
-      gap.right_align = true;
-    } else if (*direction == ">") {
-      if (j == 0) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    gap.counts_before = *direction == ">" || *direction == "><";
+    gap.counts_after = *direction == "<" || *direction == "><";
+    if (!gap.counts_before && !gap.counts_after) return std::nullopt;
+    if (gap.counts_before && j == 0) return std::nullopt;
+    if (gap.counts_after && j >= n_cells) return std::nullopt;
     return gap;
   }
   auto column = valuecol::read(line, lines, n_rows);
@@ -121,7 +119,9 @@
         auto text = gap_readers[j].next();
         return text && out.put(*text);
       }
-      const std::uint64_t chars = valuecol::char_count(gap.right_align ? row[j] : row[j - 1]);
+      std::uint64_t chars = 0;
+      if (gap.counts_before) chars += valuecol::char_count(row[j - 1]);
+      if (gap.counts_after) chars += valuecol::char_count(row[j]);
       return out.spaces(chars < gap.width ? gap.width - chars : 0);
     };
 
